The XYZ topology benchmarks ignore the status of the passes they run. A pass that fails, for instance when memory runs out, is still timed and counted like a good one. Such a benchmark should end with an error naming the failed pass, so no misleading figures are reported.

In BM_xyz_pass, run_pass returns a status, but both the untimed passes before the measured one and the timed passes drop it. BM_separate_square_grid does the same with velkor_process_xyz_topology and velkor_process_topology. These operators return 0 on success and a negative value such as -5 when memory runs out, and the merges made before the failure can stay in the model. The loop then counts a half-processed model and keeps its time as if the pass had finished.

Take the pass `wires` when the preceding topology processing returns -5. At present the wire passes are still timed on that model, and `before` and `after` are taken from it. With the status checked, the timed pass is not run and the benchmark is skipped with the text "topology processing". Under `all`, a -5 from the first pass currently lets the other three run on. With the check they are left out, and the error reads "xyz passes". When every status is 0, the same passes run in the same order as today.

I report through SkipWithError followed by break, because the loops already handle a failed preparation that way. The message is the entry of kPassNames, which matches the kind of text preparation gives, namely the name of the step that failed. I keep it in a separate variable, `failed_pass`, and do not reuse `failed`, because I should not assume that prepare_for_xyz leaves that pointer null when it succeeds. Throwing or aborting would lose the remaining benchmarks for one bad case.

The check comes right after the timed passes, while the timer is still running. That is safe because SkipWithError stops a running timer itself, and the cost of a pointer test is negligible beside a pass. Breaking out leaves the sewing tolerance unrestored, which does not matter since no further iteration uses the session. To verify this, one can force an allocation failure in a pass and confirm that the error names that pass.

@@ -115,17 +115,25 @@
         const double s = h.session->options.sewing_tolerance;
         // Brings the model to the state the timed pass expects. For `wires` (2) this runs passes 0
         // and 1; for `xyz` (0) and for `all` it runs nothing.
-        for (int p = xyz; p < which && which != all; ++p) run_pass(model, p, manifold);
+        const char *failed_pass = nullptr;
+        for (int p = xyz; p < which && which != all && !failed_pass; ++p)
+            if (run_pass(model, p, manifold) != 0) failed_pass = kPassNames[p];
         // Counted after the earlier passes, so `free_before` of the wire passes is what the
         // topology processing left, not what the fixture started with.
         before = nvtest::count_topology(model);
         state.ResumeTiming();
         // With `all`, passes 0 to 3 run in order inside one timed stretch, each on the result of
-        // the one before.
-        if (which == all)
-            for (int p = xyz; p < all; ++p) run_pass(model, p, manifold);
-        else
-            run_pass(model, which, manifold);
+        // the one before. No pass runs after one that failed.
+        if (which == all) {
+            for (int p = xyz; p < all && !failed_pass; ++p)
+                if (run_pass(model, p, manifold) != 0) failed_pass = kPassNames[p];
+        } else if (!failed_pass && run_pass(model, which, manifold) != 0) {
+            failed_pass = kPassNames[which];
+        }
+        if (failed_pass) {
+            state.SkipWithError(failed_pass);
+            break;
+        }
         // Counting and restoring stay out of the time; the timer is started again below so that
         // the next turn finds it running when it pauses.
         state.PauseTiming();
@@ -169,8 +177,13 @@
         const double s = h.session->options.sewing_tolerance;
         before = nvtest::count_topology(model);
         state.ResumeTiming();
-        velkor_process_xyz_topology(model);
-        velkor_process_topology(model, 0, 0);
+        const char *failed_pass = nullptr;
+        if (velkor_process_xyz_topology(model) != 0) failed_pass = kPassNames[xyz];
+        else if (velkor_process_topology(model, 0, 0) != 0) failed_pass = kPassNames[topology];
+        if (failed_pass) {
+            state.SkipWithError(failed_pass);
+            break;
+        }
         state.PauseTiming();
         after = nvtest::count_topology(model);
         // Read while this iteration's model is still the current one, since the next turn prepares
